When two changed stretches of a row lie a few cells apart, the painter redraws the unchanged cells between them even if those cells differ in colour, and setting those colours again can take far more bytes than a cursor move. Such gaps should be skipped, to keep terminal updates small. Gaps of one colour pair should still be redrawn.

paint_row extends a run from its first changed cell for as long as `e - last <= 6` holds, so two changed cells with up to 5 unchanged ones between them share a run. The comment says 6, but a changed cell at distance 6 leaves only 5 in between. The choice rests on distance alone, which assumes that an unchanged cell costs only its character. That holds while the gap keeps its colours, but a cell that brings in a new colour usually needs a colour sequence too, and in truecolor one such sequence is longer than a typical cursor move.

Take a truecolor row where x = 10 and x = 13 change, while x = 11 is flat 0x102030 and x = 12 is flat 0x405060. With neither colour set already, the present loop redraws both: `\x1b[48;2;16;32;48m` and a space are 17 bytes, and the second cell is another 17. If the picture starts at the left edge and this is the terminal's row 12, the move that replaces them is `\x1b[12;14H`, which is 8 bytes. With the new rule the run ends at x = 10 and a second one starts at x = 13. If both gap cells are 0x102030 instead, the run still spans x = 10 to 13, as today.

I look for a colour that the preceding cell lacks, rather than for any difference between neighbours. Swapped halves, or a flat cell in one of the preceding cell's two colours, can be drawn by flipping the glyph without setting anything. An exact byte count would have to simulate the pens across the gap, which is too much work for a choice made this often. The rule is therefore an estimate: in 16 colours a setting such as `\x1b[44m` is only 5 bytes, so a short gap there roughly breaks even. I compare only cells inside the gap, so a gap of a single cell is treated as before.

The skipped cells already match `shown`, so the terminal ends up with the same picture. When `shown_valid_` is false every cell counts as changed, and the whole row stays one run. A test should replay the output and compare the cells, then check that a two-colour gap produces two cursor moves and a flat gap only one. The comment has to state the new rule and the real limit of 5.

@@ -265,13 +265,19 @@
 }  // namespace
 
 // A row's runs of changed cells, built in place: a frame is thousands of
-// cells, and each is a few bytes. Up to 6 cells unchanged between two runs
-// cost less redrawn than moved past.
+// cells, and each is a few bytes. Up to 5 unchanged cells between two runs
+// are redrawn rather than moved past, unless a new colour comes up among
+// them: setting it takes about as many bytes as the move, or more.
 void Painter::paint_row(int y, std::string& out) {
     const int w = rect_.w;
     const std::int32_t *top = halves_.data(), *bottom = top + w;
     TermCell* shown = &shown_[static_cast<std::size_t>(y * w)];
     const auto changed = [&](int x) { return !shown_valid_ || top[x] != shown[x].fg || bottom[x] != shown[x].bg; };
+    // Whether a cell has a colour that the one before it has in neither half.
+    const auto new_colour = [&](int x) {
+        const auto before = [&](std::int32_t c) { return c == top[x - 1] || c == bottom[x - 1]; };
+        return !before(top[x]) || !before(bottom[x]);
+    };
     char* const begin = row_out_.data();
     char* p = begin;
     for (int x = 0; x < w;) {
@@ -280,8 +286,10 @@
             continue;
         }
         int last = x;
-        for (int e = x + 1; e < w && e - last <= 6; ++e)
+        for (int e = x + 1; e < w && e - last <= 6; ++e) {
             if (changed(e)) last = e;
+            else if (e - last > 1 && new_colour(e)) break;   // the gap's first cell is free to differ from the run
+        }
         p = std::to_chars(std::copy_n("\x1b[", 2, p), p + 14, rect_.y + y + 1).ptr;
         *p++ = ';';
         p = std::to_chars(p, p + 12, rect_.x + x + 1).ptr;
